The UTF-8 text tests check tab handling with tab stops of 8 only, but the tab size is a user setting. Code that ignored the setting and always used 8 would still pass. Check smaller tab sizes too, for the decoded row, the display columns of a found match after a tab, and the byte that a display column maps back to.

The decoding test calls Decode(c.line, c.oem) without a tab size, so every row uses the helper's default. The case "tab after two characters" shows that this default is 8, because two characters are followed by six spaces. The column test also passes a literal 8 to ByteOfColumn. If either function used a fixed 8 in place of its tabSize argument, these checks would not notice. The viewer has a Tabs setting and a Tabs command, so other sizes are ordinary input.

I want a separate test for the decoded rows. Putting a tab size into the existing table would mean touching every row there, although most of them have no tab and are about code pages and malformed bytes. A small table of its own, with the size as a field, keeps that subject readable. Decode already accepts the size as a third argument, so the helper needs no change. The column checks belong in the present column test, because they can reuse its line and differ only in the stops.

The two-character line shows the difference. Under the present check, two e acutes, a tab and x give two glyphs, six spaces and x. With stops of 4, the same line must give two glyphs, two spaces and x. If the size were ignored, the row would still have six spaces and the new check would fail. For the reverse direction, the line has three characters before its tab. With stops of 4 the tab fills column 4 alone, so column 4 gives byte 6 and column 5 gives byte 7, the z. With stops of 3 the tab covers columns 4 to 6, and z moves to column 7.

The cases worth pinning are those where counting goes wrong easily. A tab that begins exactly on a stop must take a full stop, not zero columns. Two tabs in a row must each advance from the column the previous one reached. A character that the font lacks must count as one column, although it is three bytes long. A leading tab with stops of 3 also rules out arithmetic that works only for powers of two. The found match needs its own check, since its columns come back through separate arguments: "end" starts at byte 7, and with stops of 4 it must be reported at column 4 with length 3.

The header describes tabs as expanded to tabSize stops, and all the expected values follow from that rule. I leave out a tab size of zero, because the header does not say what it does. I also leave out tabs at or beyond display column 256, where expansion stops, since that limit is a separate matter from the stop size. The column checks should print both the stops and the column on failure, because the same column appears with both sizes.

@@ -49,6 +49,28 @@
     for (const Case &c : cases) EXPECT_EQ(Decode(c.line, c.oem), c.want) << c.what;
 }
 
+TEST(Utf8Text, TabStopsOfOtherSizes) {
+    struct Case {
+        const char *what, *line;
+        int tab;
+        const char *want;
+    } cases[] = {
+        {"tab after two characters", "\xC3\xA9\xC3\xA9\tx", 4, "\xE9\xE9  x"},
+        {"tab on a stop takes a whole one", "\xC3\xA9tui\tx", 4, "\xE9tui    x"},
+        {"two tabs in a row", "\xC3\xA9\t\tx", 4, "\xE9       x"},
+        {"replacement glyph is one column", "\xE6\x97\xA5\tx", 4, "\xBF   x"},
+        {"leading tab, stops of 3", "\t\xE2\x80\x94z", 3, "   \x97z"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Decode(c.line, false, c.tab), c.want) << c.what;
+    // The match "end" after "é—x" and a tab, which is one column with stops of 4.
+    char out[64];
+    int column = 7, length = 3;
+    DecodeUtf8Row(out, sizeof out, "\xC3\xA9\xE2\x80\x94x\tend", 4, false, &column, &length,
+                  nullptr);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(length, 3);
+}
+
 TEST(Utf8Text, FoundMatchInDisplayColumns) {
     // "é—x": bytes 0-1, 2-4, 5. A match of the bytes of "—x" is columns 1 and 2.
     const char *line = "\xC3\xA9\xE2\x80\x94x\tend";
@@ -83,6 +105,13 @@
     // Read as bytes, every byte is a column.
     EXPECT_EQ(ByteOfColumn(line, 8, 3, false), 2);
     EXPECT_EQ(ByteOfColumn(line, 8, 7, false), 6);
+    // The tab after the three characters is one column with stops of 4, three with stops of 3.
+    struct TabCase {
+        int tab, column, byte;
+    } tabCases[] = {{4, 3, 3}, {4, 4, 6}, {4, 5, 7}, {4, 6, 8}, {3, 4, 6}, {3, 6, 6}, {3, 7, 7}};
+    for (const TabCase &c : tabCases)
+        EXPECT_EQ(ByteOfColumn(line, c.tab, c.column, true), c.byte)
+            << "stops of " << c.tab << ", column " << c.column;
 }
 
 TEST(Utf8Text, WellFormedUtf8) {
